The integer text tests say they check conversions against the C library, but the reading side is only covered by fixed cases and by reading back signed text that our own output wrote. A mistake shared by writer and reader would go unseen. I'd like random input fields, signed and unsigned, in radixes 2 to 16, with blanks dropped or counted as zeros, compared with the C library. Unsigned output should be compared with printf over many widths and digit counts. Unsigned range limits and round trips should be exercised in radixes 2 to 16 too.

The comment at the top of the file promises that conversions are checked against fixed cases and against the C library. For input, that second half is thin. `RoundTripsOutput` writes a value with `itext64` or `itext` and gives the result to `read64` or `read32`, so the text being read always comes from our own writer. The expected value is the number that went in, and the C library is never asked what the text means.

A round trip proves that two functions agree, not that either one is right. It also exercises a narrow set of texts, because the writer never puts a blank between digits and never writes a value outside the range of its type. The parts of a reader most likely to go wrong are exactly those: overflow detection and the handling of blanks after a digit.

The unsigned functions need the same attention. The fixed output cases such as `utext(255, 4, 16)` giving `"  FF"` and `utext(5, 5, 2, 4)` giving `" 0101"` are correct but small. The loop in `RoundTripsOutput` covers signed values only, and the last lines of `RangeLimits` look at `"-0"` and `"-1"` in radix 10 alone.

For input I generate the field and an independent description of it together. `random_field` builds the text handed to the reader and, beside it, the digits that text stands for. A blank goes into the text only; when blanks count as zeros, a `'0'` goes into the digits as well. The expected result then comes from `strtoull` on the plain digits, so none of our own code takes part in working it out.

I choose `strtoull` for signed results as well, instead of `strtoll`. The sign is kept apart in `negative`, so a single function, `by_strtoull`, can serve all four result types by comparing a magnitude with a limit. For a signed type the limit is the maximum, or one more when the field is negative. For an unsigned type a negative field may only be zero, which matches the existing expectations that `"-0"` reads as 0 with success while `"-1"` is a range error.

Passing the minus sign through to `strtoull` would be wrong, because that function negates modulo its own type and reports no error for `"-1"`. Keeping the sign out avoids this. I also clear `errno` before the call, because `strtoull` sets it to `ERANGE` on overflow but never resets it on success. This is why `<cerrno>` is needed, and `<limits>` supplies the maximum of each result type.

The number of digits matters more than the number of fields. `random_field` counts the digits of `UINT64_MAX` in the given radix and allows up to two more. In radix 10 that means 1 to 22 digits, and in radix 2 it means 1 to 66. Short fields fit every type when they carry no minus sign, medium ones overflow 32 bits only, and the longest usually overflow 64 bits, so both outcomes appear regularly in each radix.

Take the field `"9 9"` in radix 10. With `CVT_INT_BLANK_NULL` the digits are `"99"` and the expected pair is 99 with `CVT_INT_OK`. With `CVT_INT_BLANK_ZERO` the digits are `"909"` and the expected value is 909. The present round trip cannot produce this field, since a decimal written by `itext` has its blanks in front of the number. The new comparison produces such fields constantly, because a blank follows a digit one time in eight.

I keep the generator within behaviour that is well defined. Blanks appear only after a digit, where the two blank options give clearly different answers. I leave tabs and underscores out, because how they combine with the blank options in arbitrary positions is a question for fixed cases, not for a random comparison. Letters come in either case, since a reader of radixes above 10 probably has to accept both.

Random digits almost never land exactly on a limit, so the limits get their own loop at the end of `RangeLimits`. In radix 16, `UINT32_MAX` is `FFFFFFFF` and must read back successfully, while the next value is `100000000` and must give 0 with `CVT_INT_RANGE`. For 64 bits there is no larger value to write, so I append one blank to the text of `UINT64_MAX` and read it with `CVT_INT_BLANK_ZERO`. That blank multiplies the value by the radix, which is out of range from radix 2 through 16.

The widths in that loop come from radix 2, which has the longest texts. `UINT32_MAX` takes 32 binary digits, the next value takes 33, and `UINT64_MAX` takes 64. In the other radixes the text is shorter and is padded with leading blanks, which the reader skips.

For unsigned output the C library already has a match in octal, decimal and hexadecimal, and its width and precision correspond to `w` and `m`. With the value 255, `w` = 4, `m` = 3 and radix 16, printf gives `" 0FF"`, and so must `utext64`. With `w` = 2 the printf text is three characters long, so the expected field is `"**"` with `CVT_INT_OVERFLOW`. I use `%llX` because our hexadecimal digits are upper case, as the existing `"  FF"` case shows. Values that fit 32 bits go through `utext` as well, so both widths of the function are held to the same answer.

The other radixes have no printf conversion, so there I extend the round trip. The unsigned loop asks for up to 70 digits in a field of 70, which always fits because the longest value has 64 binary digits. The 32-bit half uses a field of 40 and reduces `m` to at most 40, for the same reason. When both the value and `m` are 0 the field is entirely blank, and reading it back gives 0, so that case needs no special treatment. The zeros in front also check that a long field with a small value is not mistaken for an overflow.

Each random test uses a fixed seed, so a failure can be repeated, and each comparison prints enough to rebuild the case: the field text for input, and the radix, width, digit count and value for output. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the converters agree with the C library throughout; any disagreement would be a finding to look into, not a reason to narrow the generator.

@@ -2,10 +2,12 @@
 // 32- and 64-bit, checked against fixed cases and against the C library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,46 @@
 std::pair<uint64_t, int> readu64(const std::string &t, int32_t radix, uint32_t opt = CVT_INT_BLANK_NULL) {
   return scan<uint64_t>(
       t, [&](const char *f, int32_t w, uint64_t *r) { return cvt_text_to_unsigned64(f, w, radix, opt, r); });
+}
+
+// A random input field and the plain digits it stands for: a blank in text is missing from digits,
+// or is a zero there when blank_zero is set.
+struct Field {
+  std::string text;
+  std::string digits;
+  bool negative;
+};
+
+Field random_field(std::mt19937_64 &rng, int32_t radix, bool blank_zero) {
+  // Up to two digits more than UINT64_MAX has, so values fall on both sides of every limit.
+  size_t longest = 2;
+  for (uint64_t v = UINT64_MAX; v != 0; v /= (uint32_t)radix) ++longest;
+  Field f;
+  f.negative = rng() % 4 == 0;
+  if (f.negative) f.text = "-";
+  const char *set = (rng() & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (size_t count = rng() % longest + 1; count > 0; --count) {
+    char digit = set[rng() % (uint32_t)radix];
+    f.text += digit;
+    f.digits += digit;
+    if (rng() % 8 == 0) {
+      f.text += ' ';
+      if (blank_zero) f.digits += '0';
+    }
+  }
+  return f;
+}
+
+// The result and status a reader of type T owes for the field, worked out by the C library.
+template <class T>
+std::pair<T, int> by_strtoull(const Field &f, int32_t radix) {
+  errno = 0;
+  uint64_t magnitude = strtoull(f.digits.c_str(), nullptr, radix);
+  uint64_t limit = (uint64_t)std::numeric_limits<T>::max();
+  // Signed types reach one further below zero; unsigned ones accept only "-0".
+  if (f.negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (errno == ERANGE || magnitude > limit) return {(T)0, CVT_INT_RANGE};
+  return {(T)(f.negative ? 0 - magnitude : magnitude), CVT_INT_OK};
 }
 
 // ---- Output -------------------------------------------------------------
@@ -238,6 +280,32 @@
   }
 }
 
+// printf covers three of the radixes, with the same meaning of width and digit count.
+TEST(IntegerToText, UnsignedFieldsMatchPrintf) {
+  std::mt19937_64 rng(17);
+  for (int32_t radix : {8, 10, 16}) {
+    const char *const format = radix == 8 ? "%*.*llo" : radix == 10 ? "%*.*llu" : "%*.*llX";
+    for (int32_t w = 1; w <= 200; ++w) {
+      for (int32_t m : {0, 1, 5, 16, 17, 40, 97, 150}) {
+        uint64_t v = rng() >> (rng() % 64);
+        for (uint64_t value : {v, (uint64_t)(uint32_t)v, (uint64_t)0}) {
+          char want[512];
+          int n = snprintf(want, sizeof want, format, w, m, (unsigned long long)value);
+          std::string text = n > w ? std::string((size_t)w, '*') : std::string(want);
+          int status = n > w ? CVT_INT_OVERFLOW : CVT_INT_OK;
+          Out o = utext64(value, w, radix, m);
+          EXPECT_EQ(o.text, text) << radix << " " << w << " " << m << " " << value;
+          EXPECT_EQ(o.status, status) << radix << " " << w << " " << m << " " << value;
+          if (value > UINT32_MAX) continue;
+          o = utext((uint32_t)value, w, radix, m);
+          EXPECT_EQ(o.text, text) << radix << " " << w << " " << m << " " << value;
+          EXPECT_EQ(o.status, status) << radix << " " << w << " " << m << " " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerToText, UnsignedRadixes) {
   EXPECT_EQ(utext(255, 4, 16).text, "  FF");
   EXPECT_EQ(utext(8, 3, 8).text, " 10");
@@ -355,6 +423,16 @@
   // invalid text.
   EXPECT_EQ(readu32("-0", 10), std::make_pair(0u, CVT_INT_OK));
   EXPECT_EQ(readu32("-1", 10), std::make_pair(0u, CVT_INT_RANGE));
+  // The unsigned limits are exact in every radix; the widths are those of radix 2, the longest.
+  for (int32_t radix = 2; radix <= 16; ++radix) {
+    EXPECT_EQ(readu32(utext64(UINT32_MAX, 32, radix).text, radix), std::make_pair(UINT32_MAX, CVT_INT_OK)) << radix;
+    std::string past32 = utext64((uint64_t)UINT32_MAX + 1, 33, radix).text;
+    EXPECT_EQ(readu32(past32, radix), std::make_pair(0u, CVT_INT_RANGE)) << radix;
+    std::string top64 = utext64(UINT64_MAX, 64, radix).text;
+    EXPECT_EQ(readu64(top64, radix), std::make_pair(UINT64_MAX, CVT_INT_OK)) << radix;
+    // One blank read as a zero multiplies the value by the radix.
+    EXPECT_EQ(readu64(top64 + " ", radix, CVT_INT_BLANK_ZERO), std::make_pair((uint64_t)0, CVT_INT_RANGE)) << radix;
+  }
 }
 
 TEST(TextToInteger, UnsignedRadixDigits) {
@@ -373,6 +451,30 @@
   EXPECT_EQ(read32("ff"), std::make_pair(0, CVT_INT_INVALID));
 }
 
+TEST(TextToInteger, RandomSignedFieldsMatchStrtoull) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    bool zero = (rng() & 1) != 0;
+    uint32_t opt = zero ? CVT_INT_BLANK_ZERO : CVT_INT_BLANK_NULL;
+    Field f = random_field(rng, 10, zero);
+    EXPECT_EQ(read32(f.text, opt), by_strtoull<int32_t>(f, 10)) << "'" << f.text << "' " << opt;
+    EXPECT_EQ(read64(f.text, opt), by_strtoull<int64_t>(f, 10)) << "'" << f.text << "' " << opt;
+  }
+}
+
+TEST(TextToInteger, RandomUnsignedFieldsMatchStrtoull) {
+  std::mt19937_64 rng(19);
+  for (int32_t radix = 2; radix <= 16; ++radix) {
+    for (int i = 0; i < 2000; ++i) {
+      bool zero = (rng() & 1) != 0;
+      uint32_t opt = zero ? CVT_INT_BLANK_ZERO : CVT_INT_BLANK_NULL;
+      Field f = random_field(rng, radix, zero);
+      EXPECT_EQ(readu32(f.text, radix, opt), by_strtoull<uint32_t>(f, radix)) << radix << " '" << f.text << "' " << opt;
+      EXPECT_EQ(readu64(f.text, radix, opt), by_strtoull<uint64_t>(f, radix)) << radix << " '" << f.text << "' " << opt;
+    }
+  }
+}
+
 TEST(TextToInteger, RoundTripsOutput) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
@@ -388,6 +490,18 @@
     o = itext(v32, 12);
     EXPECT_EQ(read32(o.text), std::make_pair(v32, CVT_INT_OK));
   }
+  // Unsigned values in every radix, with up to a whole field of leading zeros.
+  for (int32_t radix = 2; radix <= 16; ++radix) {
+    for (int i = 0; i < 500; ++i) {
+      uint64_t v = rng() >> (rng() % 64);
+      int32_t m = (int32_t)(rng() % 71);
+      Out o = utext64(v, 70, radix, m);
+      ASSERT_EQ(o.status, CVT_INT_OK);
+      EXPECT_EQ(readu64(o.text, radix), std::make_pair(v, CVT_INT_OK)) << radix << " " << o.text;
+      o = utext((uint32_t)v, 40, radix, m % 41);
+      EXPECT_EQ(readu32(o.text, radix), std::make_pair((uint32_t)v, CVT_INT_OK)) << radix << " " << o.text;
+    }
+  }
 }
 
 }  // namespace
